Add Noise, Black & White, Brightness/Contrast, Grayscale, Sepia and Solarize should work on 32-bit pictures (R, G, B, A) as well as 24-bit ones. Today they accept a 32-bit picture but read it as packed 3-byte pixels. Alpha is therefore treated as colour, colours from neighbouring pixels are mixed, and the end of the picture stays unfiltered.

Each pixel's colour should come out as it would in a 24-bit picture, with its alpha unchanged. A 32-bit picture whose block is too small for its pixels should be refused and left untouched. Results for 24-bit pictures must stay the same.

The six tone filters all go through MapPixels or MapChannels from filter_loops. MapPixels walks the block with a fixed step of 3 bytes and makes width times height steps. MapChannels is a thin layer over it that passes the three bytes of each step through a byte map. For a 24-bit picture this is exactly right, because the rows are packed without padding.

CImage, however, is declared to hold either 24-bit pixels or 32-bit pixels in the order R, G, B, A. The guard in front of the loop, HasRgbPixels, accepts any depth of at least 24 bits, so a 32-bit picture passes it. The filter then returns true after doing the wrong thing, and the caller has no sign that anything went wrong.

Solarize shows the damage with two 32-bit pixels, (100, 100, 100, 255) and (200, 200, 200, 255). The present loop takes two steps of 3 bytes. The first step turns the three 100s into 155. The second step starts on the first pixel's alpha and reads 255, 200, 200, which become 0, 55, 55. The block ends as (155, 155, 155, 0) and (55, 55, 200, 255): the first pixel is now transparent and the second has a blue cast. The wanted result is (155, 155, 155, 255) and (55, 55, 55, 255).

Filters that mix channels go wrong in a second way. With Grayscale on (90, 0, 0, 255) and (0, 90, 0, 255), the first step gives 30 for each channel, which is correct. The second step weighs 255, 0 and 90 together and writes 105 into the first alpha and into the second pixel's red and green, while that pixel's blue stays 0. Stepping by 4 bytes gives 30 and 40 as the two grays, and both alphas stay at 255.

One way out is to refuse 32-bit pictures. That would be honest, but it would make these filters useless for a picture with alpha, although a filter that looks at one pixel at a time has no reason to care about a fourth byte. Converting to 24 bits and back would need a second block and a place to keep the alpha. Stepping by the picture's own pixel size is simpler and costs no memory.

The natural home for such a step might seem to be MapPixels itself. But that header is shared by the image filters, and its own comments describe pictures of 3 bytes a pixel. Other filters probably depend on it, and the window and blur filters would need their own treatment of alpha. I keep the change to the filters that map each pixel on its own, so the loops go into this file's unnamed namespace. I give them new names, MapColours and MapColourChannels, so that nobody takes them for the filter_loops versions.

The present maps receive a raw uint8_t pointer. With a 4-byte pixel behind that pointer, any map could read or overwrite the alpha by mistake. I prefer to hand each map a small PixelColour value with r, g and b, and to take a PixelColour back. The loop alone then knows the stride and writes only the first three bytes, so unchanged alpha follows from the structure and not from care taken in six places. Black & White and Grayscale both return three equal channels, so a short GrayColour helper serves them both.

PixelStride returns 4 when bitsPerPixel is 32 and 3 otherwise. I do not derive it from BytesPerPixel, because HasRgbPixels also lets greater depths through. CImage does not describe such pictures, and I see no reason to alter what happens to them here. For 24 bits the stride is 3, as it is now.

The size check has to follow the stride. HasRgbPixels asks for 3 bytes a pixel, which is too few once the loop steps by 4: a 32-bit picture of two pixels needs 8 bytes, and a size of 6 would pass. HasWholePixels therefore keeps the existing test and also asks for PixelCount times PixelStride bytes. At 24 bits the second condition repeats the first, so the same pictures are accepted as before. A 32-bit picture with a short block now gives false before any byte is written, which a caller could notice.

The early answers keep their order. A picture with no pixels still returns true before the block is examined, even when its pixel pointer is null. A missing block or a depth below 24 bits still returns false. Nothing else about the return values changes.

Add Noise needs one more thought, because GenerateNoise draws from rand() and the order of the calls decides the result. MapChannels calls the map for red, green and blue in separate statements. MapColourChannels builds its result in a braced initializer list, whose elements C++ evaluates from left to right, so the order is the same. An ordinary function call with three arguments would not promise that. The alpha draws no number, so from the same seed a 32-bit picture gets the same colours as its 24-bit counterpart.

The arithmetic of each filter stays as it is. Black & White still compares the integer mean with the threshold. Brightness/Contrast still builds its table of 256 results, but I reword its comment to say colour byte, because alpha is a channel too and is not looked up. Sepia computes i from all three inputs before it produces any output, so returning the three values together gives what the in-place writes give: i = 100 still yields 149, 86 and 44. The opening comment of the file should state that both depths are accepted.

The tests should use at least two pixels. With a single 32-bit pixel the present loop already reads the right three bytes and leaves the alpha alone, so such a test would pass without proving anything. For each of the six filters I would run the same colours as a 24-bit and as a 32-bit picture, compare the colours, and check that distinct alpha values such as 0, 51 and 255 survive. Add Noise needs the same srand seed before both runs.

Two more checks are worth having: a 32-bit picture whose size covers 3 but not 4 bytes a pixel must return false with its bytes untouched, and a picture with zero width must still return true. One loose end remains outside this file. The header of the filter family says that every filter rewrites a 24-bit picture, and that will now understate what these six do. It is still a safe promise for callers, so it can wait until the remaining filters are looked at for 32-bit pictures.

@@ -1,7 +1,10 @@
 // Filters that map each pixel on its own, and the shared attribute forms.
+// These filters take packed 24-bit (R, G, B) and 32-bit (R, G, B, A) pictures
+// alike; the alpha of a 32-bit pixel stays as it is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/xml_reader.h"
@@ -9,10 +12,65 @@
 #include "media/filter_loops.h"
 #include "media/image_filters.h"
 
-using filter_loops::MapChannels;
-using filter_loops::MapPixels;
+using filter_loops::HasRgbPixels;
+using filter_loops::PixelCount;
 
 namespace {
+
+// The colour of one pixel, as the maps below take and return it. The alpha of
+// a 32-bit pixel is left out, so that no map can read or change it.
+struct PixelColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The gray with v in all three channels.
+PixelColour GrayColour(uint8_t v)
+{
+    return PixelColour{v, v, v};
+}
+
+// Bytes from one pixel to the next: a 32-bit picture keeps its alpha behind
+// the three colour bytes.
+uint32_t PixelStride(const CImage& image)
+{
+    return image.bitsPerPixel == 32 ? 4 : 3;
+}
+
+// Whether the block holds every pixel at the picture's own stride;
+// HasRgbPixels alone asks for 3 bytes a pixel, too few for 32 bits.
+bool HasWholePixels(const CImage& image)
+{
+    return HasRgbPixels(image) && uint64_t(image.size) >= PixelCount(image) * PixelStride(image);
+}
+
+// Rewrites the colour of every pixel through map(PixelColour), in the order
+// they are stored. A picture of no pixels gives true; a block that is missing,
+// too small or below 24 bits gives false, the picture unchanged.
+template <class Map>
+bool MapColours(CImage& image, Map map)
+{
+    if (PixelCount(image) == 0) return true;
+    if (!HasWholePixels(image)) return false;
+    const uint32_t stride = PixelStride(image);
+    uint8_t* p = image.pixels;
+    for (uint64_t n = PixelCount(image); n > 0; --n, p += stride) {
+        const PixelColour colour = map(PixelColour{p[0], p[1], p[2]});
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+    return true;
+}
+
+// Rewrites every colour byte through map(byte). The braces fix the order of
+// the calls as red, green, blue, which a map that draws from rand() needs.
+template <class Map>
+bool MapColourChannels(CImage& image, Map map)
+{
+    return MapColours(image, [&map](PixelColour c) { return PixelColour{map(c.r), map(c.g), map(c.b)}; });
+}
 
 // Each attribute after the first closes the previous value's quote.
 void WriteKey(CXMLOutputFile& writer, const char* key)
@@ -67,7 +125,8 @@
 
 bool CAddNoiseFilter::Apply(CImage& image)
 {
-    return MapChannels(image, [this](uint8_t v) { return GenerateNoise(v, type_); });
+    // Alpha draws no random number, so one seed gives the same colours at 24 and at 32 bits.
+    return MapColourChannels(image, [this](uint8_t v) { return GenerateNoise(v, type_); });
 }
 
 bool CAddNoiseFilter::ReadAttributes(const CXMLNode&, const CXMLAttributes& attributes)
@@ -97,11 +156,11 @@
 bool CBlackWhiteFilter::Apply(CImage& image)
 {
     const int threshold = value_;
-    return MapPixels(image, [threshold](uint8_t* p) {
-        // Uses the integer mean of the three channels: (90 + 100 + 120) / 3 = 103 turns white at a
+    return MapColours(image, [threshold](PixelColour c) {
+        // Uses the integer mean of the three colours: (90 + 100 + 120) / 3 = 103 turns white at a
         // threshold of 100, while a mean equal to the threshold turns black.
-        const uint8_t v = (p[0] + p[1] + p[2]) / 3 <= threshold ? 0 : 255;
-        p[0] = p[1] = p[2] = v;
+        const uint8_t v = (c.r + c.g + c.b) / 3 <= threshold ? 0 : 255;
+        return GrayColour(v);
     });
 }
 
@@ -112,7 +171,7 @@
     const double offset = std::floor(brightness_ * 0.01 * 127.0);
     const double factor = (double(contrast_) + 100) * 0.01;
     uint8_t table[256];
-    // Builds one table of 256 results, then looks up each channel byte in it. With brightness 50
+    // Builds one table of 256 results, then looks up each colour byte in it. With brightness 50
     // and contrast 0, offset is floor(63.5) = 63 and factor is 1, so 100 maps to 163; a contrast
     // of -100 makes every value 127.
     for (int v = 0; v < 256; ++v) {
@@ -120,7 +179,7 @@
         const double result = std::floor(t * factor) + 127;
         table[v] = result < 0 ? 0 : (result > 255 ? 255 : uint8_t(result));
     }
-    return MapChannels(image, [&table](uint8_t v) { return table[v]; });
+    return MapColourChannels(image, [&table](uint8_t v) { return table[v]; });
 }
 
 bool CBrightnessContrastFilter::ReadAttributes(const CXMLNode&, const CXMLAttributes& attributes)
@@ -142,22 +201,23 @@
 bool CGrayscaleFilter::Apply(CImage& image)
 {
     // The weights 3, 4 and 2 out of 9 keep white at 255, so the result always fits a byte.
-    return MapPixels(image, [](uint8_t* p) { p[0] = p[1] = p[2] = uint8_t((3 * p[0] + 4 * p[1] + 2 * p[2]) / 9); });
+    return MapColours(image, [](PixelColour c) { return GrayColour(uint8_t((3 * c.r + 4 * c.g + 2 * c.b) / 9)); });
 }
 
 bool CSepiaFilter::Apply(CImage& image)
 {
-    return MapPixels(image, [](uint8_t* p) {
-        // Each channel is the luma shifted and held to 0..255: i = 100 gives 149, 86 and 44.
-        const int i = int(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-        p[0] = uint8_t(i > 206 ? 255 : i + 49);
-        p[1] = uint8_t(i < 14 ? 0 : i - 14);
-        p[2] = uint8_t(i < 56 ? 0 : i - 56);
+    return MapColours(image, [](PixelColour c) {
+        // Each colour is the luma shifted and held to 0..255: i = 100 gives 149, 86 and 44.
+        const int i = int(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+        const uint8_t red = uint8_t(i > 206 ? 255 : i + 49);
+        const uint8_t green = uint8_t(i < 14 ? 0 : i - 14);
+        const uint8_t blue = uint8_t(i < 56 ? 0 : i - 56);
+        return PixelColour{red, green, blue};
     });
 }
 
 bool CSolarizeFilter::Apply(CImage& image)
 {
     // Values above 50 are inverted, so 51 becomes 204 and 50 stays 50.
-    return MapChannels(image, [](uint8_t v) { return uint8_t(v > 50 ? 255 - v : v); });
-}
+    return MapColourChannels(image, [](uint8_t v) { return uint8_t(v > 50 ? 255 - v : v); });
+}
